The simulator tests cover a line whose first answer is sent twice, but not the `duplicateAlwaysLines` fault, which sends every answer to a line twice. They also leave untested that `resetRecord()` makes a `duplicateLines` line's next answer come twice again. A mix-up between the two faults, or a reset that forgets the copies, would therefore pass unnoticed. Please cover repeated answers under `duplicateAlwaysLines` on both the pseudo-terminal and TCP, and check both faults together before and after a reset, including that copies count as bytes sent but not as commands.

`Faults` has two sets for repeating the answer to a chosen line. `duplicateLines` sends the answer twice only the first time the line is answered since start or since `resetRecord()`, while `duplicateAlwaysLines` does so every time. In `runFault` the `duplicate` branch fills only the first set, and the `duplicate` row sends `;C4` twice and expects `Version` three times. That pins the one-time behaviour, but no branch there sets the permanent one.

The gap matters because the two faults look identical on a line's first answer. If the simulator treated an always-duplicated line as a one-time line, a test that sends the line once would still pass. The difference shows only on the second answer, so any useful case has to repeat the line. It should also contain a line outside the set, so that a simulator which simply doubles everything fails too.

For the permanent fault, a row in the existing table is the natural place. Both transports run the same rows through `runFault`, so one row checks the pseudo-terminal and TCP, and it inherits the checks on bytes, command count and answer record. It needs a `duplicate-always` branch that takes the first line of `send` without its CR, as `duplicate` does. The comment in the `nak-line` branch says which faults pick their line that way, so it has to name the new one as well.

The row sends `;C4`, `;SR` and `;C4`, then `;C4` again as the `then` line. The expected replies are `Version` twice, `Serial` once and `Version` twice, followed by `Version` twice more for the later line. The command count is 4, because a copy is something the indicator sends and not something it receives. With the present branches, a row of that name would set no fault at all. The simulator would answer `Version`, `Serial`, `Version`, and the wait for the doubled ending would run into its timeout. With the new branch the same input gives the doubled sequence.

The reset does not fit the table, since a row has no step between `send` and `then` at which to call `resetRecord()`. I could add a column for it, but every row would then carry a value that only one case uses. A short test of its own is clearer, and it can put both faults on one indicator: `;C4` in `duplicateLines` and `;SR` in `duplicateAlwaysLines`. TCP is enough here, because the reset concerns the record and not the link, and the table row already covers both transports for the permanent fault.

That test sends `;C4`, `;SR`, `;C4`, `;SR` and expects `Version` twice, `Serial` twice, `Version` once and `Serial` twice. It then resets the record and sends the same four lines again on the same connection, expecting the same bytes. If the reset did not clear the memory of copied lines, the second round would bring only one `Version` for its first `;C4` and the comparison would fail. Running both rounds through one loop makes it plain that the expectation is identical.

In each round I also check that `commands` is 4, that `commandLines()` holds exactly the four lines sent, and that `bytesOut` equals the size of the whole expected sequence, copies included. The counters start again with the record, so the same numbers hold in the second round. I poll the command count, because it can trail the replies, and read `bytesOut` only afterwards. The reset comes last in the round, when all expected replies have arrived, so no reply from one round should leak into the next.

I deliberately do not compare `answers()` entry by entry. The declarations do not settle whether a copy is a separate entry or part of the original one, and the tests should not fix that by accident. I also leave `duplicateDelayMs` at its default of 0, so the copy goes out in the same write as the answer and the new cases add no waiting time. The simulator itself needs no change, since both sets and the reset behaviour are already part of its documented interface.

@@ -90,6 +90,7 @@
     void expectBaud_data();
     void expectBaud();
     void answerRecord();
+    void duplicatesArmAgain();
     void stallArmsAgain_data();
     void stallArmsAgain();
     void dumps();
@@ -323,6 +324,12 @@
     // Only the first answer to the line comes twice.
     QTest::newRow("duplicate") << "duplicate" << 0 << 0 << QByteArray(";C4\r;C4\r")
                                << Version + Version + Version << 2 << 0 << none << none << 0 << 0;
+    // Every answer to the first line comes twice, the one to the `then` line included; the answer
+    // to ;SR comes once.
+    QTest::newRow("duplicate-always")
+        << "duplicate-always" << 0 << 0 << QByteArray(";C4\r;SR\r;C4\r")
+        << Version + Version + Serial + Version + Version << 4 << 0 << QByteArray(";C4\r")
+        << Version + Version << 0 << 0;
     // Every second reply is sent again LateMs later; the third, to the `then` line, is not copied,
     // and the copy is no command.
     QTest::newRow("duplicate-every, late copy")
@@ -390,13 +397,15 @@
         faults.stallAfter = value;
         faults.resumeAfterMs = extra;
     } else if (fault == "nak-line") {
-        // nak-line and duplicate take the first line of `send`, without its CR.
+        // nak-line, duplicate and duplicate-always take the first line of `send`, without its CR.
         faults.nakLines.insert(send.left(send.indexOf('\r')));
     } else if (fault == "crlf") {
         faults.crlf = true;
         faults.lfAfterMs = value;
     } else if (fault == "duplicate") {
         faults.duplicateLines.insert(send.left(send.indexOf('\r')));
+    } else if (fault == "duplicate-always") {
+        faults.duplicateAlwaysLines.insert(send.left(send.indexOf('\r')));
     } else if (fault == "duplicate-every") {
         faults.duplicateEvery = value;
         faults.duplicateDelayMs = extra;
@@ -617,6 +626,37 @@
     QCOMPARE(indicator.answers(), second);
 }
 
+// ;C4 has only its first answer sent twice, and ;SR every answer. resetRecord() makes the next
+// answer to ;C4 a first one again, so both rounds bring the same bytes.
+void TestIndicatorSim::duplicatesArmAgain()
+{
+    IndicatorSimulator indicator;
+    sim::Faults faults;
+    faults.duplicateLines.insert(";C4");
+    faults.duplicateAlwaysLines.insert(";SR");
+    indicator.setFaults(faults);
+    QString error;
+    QVERIFY2(indicator.startTcp(0, &error), qPrintable(error));
+    QTcpSocket socket;
+    QByteArray received;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, indicator.tcpPort());
+
+    const QByteArrayList lines{";C4", ";SR", ";C4", ";SR"};
+    const QByteArray expected = Version + Version + Serial + Serial + Version + Serial + Serial;
+    for (int round = 0; round < 2; ++round) {
+        socket.write(lines.join('\r') + '\r');
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, LinkTimeoutMs);
+        // The copies are bytes sent, but neither commands nor lines received.
+        QTRY_COMPARE_WITH_TIMEOUT(indicator.counters().commands, quint64(lines.size()),
+                                  LinkTimeoutMs);
+        QCOMPARE(indicator.commandLines(), lines);
+        QCOMPARE(indicator.counters().bytesOut, quint64(expected.size()));
+        indicator.resetRecord();
+        received.clear();
+    }
+}
+
 void TestIndicatorSim::stallArmsAgain_data()
 {
     QTest::addColumn<QString>("change"); // what setFaults() changes once the first stall is over
